The check that `gt_sim_terminate` reports an ISR overrun depends on thread timing. Two threads must overlap in the test process and again in the re-executed death-test child, so a correct library can fail it, and where the threads never overlap it does not run at all. The refusals of `gt_sim_initialize` and `gt_sim_terminate` also go unchecked when no race is won. We want the overrun report and these refusals verified on every machine, whatever the scheduling. The racing tests should stay, and the first may get a more fitting name.

The weak point is the `EXPECT_EXIT` at the end of the racing test. It sits inside a loop of at most 200 attempts, and the test reaches it only after an attempt in which the two `Hammer` threads really overlapped. An attempt without an overlap terminates cleanly and continues with the next one. So the overrun report is checked only after a race has been won.

That would only be a coverage problem if the death test used the state that the race has just produced, but it does not. The style is set to `threadsafe`, and the comment beside it gives the reason: sanitizer runtimes keep threads of their own, so the child must be re-executed and not forked. A re-executed child starts the test body from its first line. It gets its own `runStatus`, starts its own threads and has to win its own race before it arrives at `gt_sim_terminate`.

Take a machine where overlaps are rare. The parent overlaps on attempt 150 and reaches `EXPECT_EXIT`. The child then runs through all 200 attempts without an overlap, leaves the loop and never calls the terminate that should exit with code 1. The parent sees a child that did not end with `ExitedWithCode(1)` and reports a failure, although the library did nothing wrong. If the parent never overlaps either, the report is simply not tested.

Forking the child would carry the parent's state across, but the comment rules that out for the sanitizer build. Raising the number of attempts makes the false failure rarer without removing it, and it makes the child slower. I prefer an overlap that does not need a second thread at all.

The runtime already offers what that takes. `EnterStep` raises the counter and returns its value before, and `LeaveStep` lowers it again. `gt_sim_advance` decides whether a step is under way from that counter, not from the identity of a thread. If the test raises the counter by hand, calls the real export and then lowers the counter, the export goes through the same refusal as in a race, and it does so every time.

With values: after a fresh initialize the counter is 0, so `EnterStep(runStatus)` returns 0 and leaves it at 1. The `gt_sim_advance` call finds it raised, returns 1 and leaves its own raise behind, which makes the counter 2 and `stranded` 1. `LeaveStep` takes back the raise made by hand, so both `inStep` and `stranded` are 1. That is the state a real overlap with one refused call leaves once the other step has completed.

A second `gt_sim_advance` then has to return 1 as well, although nothing is under way any more, because the refused call keeps the counter raised for the rest of the run. I also fill the outputs with -12345.0 and compare the whole array after each refusal. The file's opening comment says that a call which finds a step under way touches no buffer, and a fixed value in every slot makes that checkable for the caller's outputs. I leave the step size out of the comparison, since that promise speaks of buffers.

`EXPECT_EXIT` moves to this new test, `RefusedStepReportedAtTerminate`, with the same exit code and the same text, "ISR overrun". The child still runs the test from the top, but now it arrives at terminate with refused steps on every run. Calling `exit` does not unwind the stack, so the child still leaves its own temporary directory behind. That is already the case today and is a matter for the directory helper.

The racing test must not lose its link to terminate. After both threads have joined, it now claims the run with `ClaimRun`, which succeeds only when no call is inside a step and which hands back the number of stranded raises. `pending` has to be at least 1, and after `ReleaseRun` the counter has to equal `pending`. For example, if 40 calls were refused, `pending` should be 40 and `inStep` should be 40 again after the release. I expect terminate to make the same claim before it reports the overrun, so this pins what it would find.

I use `ASSERT_TRUE` for that claim, because releasing a claim that was never obtained would corrupt the counter for the tests that follow. The reset of `runStatus` and the clean terminate after it stay as they are. Since this test no longer exercises the report itself, its old name would promise too much, so it becomes `DetectedSkippedAndPendingAtTerminate`. The suite name stays, so a filter on the whole suite still selects it, while a filter on the full old name would need updating.

The lifecycle calls have a milder form of the same weakness. The test that races terminate against a stepping thread ends in a `GTEST_SKIP` when no terminate met a step, so on such a machine the refusal has not been checked. A second test, `RefusedOnOneThreadWhileTheRunIsHeld`, holds a step open with `EnterStep` and calls initialize and terminate. It then holds the run with `ClaimRun`, as a start or finish does, and calls both again.

All four calls must return 1, and standard error must hold the `kBusy` line twice for each export. `pending` must be 0 in between, because a refused initialize or terminate is not a step and must strand nothing. A last terminate that returns 0 confirms that the refusals left the run usable. I collect the results first and check them after the capture has ended, so that a failing check cannot leave standard error redirected.

Both new tests work on one thread, so they cannot replace the racing ones. They prove what the calls answer once the counter is raised, but not that raising it is safe between threads or that ThreadSanitizer finds no data race. Keeping both kinds gives a check that is certain and a check that is truly concurrent, and a skip in the latter then costs much less.

The new step calls need the 14 inputs that `Hammer` and `StepUntil` each spell out today. A third copy could drift from the others, so the values move into one constant, `kStepInputs`, which both thread functions read. `gt_sim_advance` takes its inputs as `const double*`, so a shared constant array is fine even with two threads reading it. The values are the same, and each thread keeps its own output array and step size.

@@ -1,7 +1,9 @@
 // Two threads calling gt_sim_advance at once: the call that finds a step under
 // way touches no buffer and returns 1, every later step is skipped, and
 // terminate reports the overrun. Initialize and terminate overlapping another
-// call are refused. Built with ThreadSanitizer too (make tsan).
+// call are refused. Two tests hold the step counter on a single thread, so that
+// their overlap is certain; the others race threads for theirs. Built with
+// ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,23 +21,52 @@
 namespace kivra::internal {
 namespace {
 
+// The inputs of every step in this file.
+constexpr std::array<double, 14> kStepInputs = {10, 0, 0, 25, 4.4, 0.5, 0, 0, 1, 8, 25, 1, 1000, 1};
+
 struct ThreadRecord {
   std::vector<int32_t> statuses;
 };
 
 void Hammer(std::atomic<int>& ready, int calls, ThreadRecord& record) {
-  std::array<double, 14> in = {10, 0, 0, 25, 4.4, 0.5, 0, 0, 1, 8, 25, 1, 1000, 1};
   std::array<double, 13> out{};
   double h = 0;
   ready.fetch_add(1);
   while (ready.load() < 2) {
   }
   for (int k = 0; k < calls; ++k) {
-    record.statuses.push_back(gt_sim_advance(in.data(), 14, out.data(), 13, &h));
-  }
-}
-
-TEST(OverlappingCalls, DetectedSkippedAndReportedAtTerminate) {
+    record.statuses.push_back(gt_sim_advance(kStepInputs.data(), 14, out.data(), 13, &h));
+  }
+}
+
+// An overlap with no second thread: the counter is raised by hand, as a step
+// under way raises it, around a call of the export. The child of the death
+// test runs this test again from its start, so the state it brings to
+// terminate must not depend on how threads are scheduled.
+TEST(OverlappingCalls, RefusedStepReportedAtTerminate) {
+  test::ScopedTempDir dir;
+  // Sanitizer runtimes keep threads of their own: re-execute, not fork.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(gt_sim_initialize(), 0);
+  std::array<double, 13> out;
+  out.fill(-12345.0);
+  const std::array<double, 13> untouched = out;
+  double h = 0;
+  ASSERT_EQ(EnterStep(runStatus), 0);
+  EXPECT_EQ(gt_sim_advance(kStepInputs.data(), 14, out.data(), 13, &h), 1);
+  LeaveStep(runStatus);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(runStatus.inStep.load(), 1);
+  EXPECT_EQ(runStatus.stranded.load(), 1);
+  // Nothing is under way now, but the refused call left the counter raised.
+  EXPECT_EQ(gt_sim_advance(kStepInputs.data(), 14, out.data(), 13, &h), 1);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EXIT(gt_sim_terminate(), ::testing::ExitedWithCode(1), "ISR overrun");
+  runStatus = RunStatus{};
+  EXPECT_EQ(gt_sim_terminate(), 0);
+}
+
+TEST(OverlappingCalls, DetectedSkippedAndPendingAtTerminate) {
   test::ScopedTempDir dir;
   for (int attempt = 0; attempt < 200; ++attempt) {
     ASSERT_EQ(gt_sim_initialize(), 0);
@@ -64,9 +95,13 @@
       continue;
     }
     EXPECT_GE(runStatus.inStep.load(), 1);
-    // Sanitizer runtimes keep threads of their own: re-execute, not fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(gt_sim_terminate(), ::testing::ExitedWithCode(1), "ISR overrun");
+    // What a terminate would find now: no call under way, and the refused
+    // steps pending (RefusedStepReportedAtTerminate checks the report).
+    int32_t pending = 0;
+    ASSERT_TRUE(ClaimRun(runStatus, pending));
+    ReleaseRun(runStatus);
+    EXPECT_GE(pending, 1);
+    EXPECT_EQ(runStatus.inStep.load(), pending);
     runStatus = RunStatus{};
     EXPECT_EQ(gt_sim_terminate(), 0);
     return;
@@ -92,11 +127,10 @@
 
 // Steps on one thread for as long as stop is false; every status is 0 or 1.
 void StepUntil(const std::atomic<bool>& stop, std::atomic<int>& steps, std::atomic<int>& bad) {
-  std::array<double, 14> in = {10, 0, 0, 25, 4.4, 0.5, 0, 0, 1, 8, 25, 1, 1000, 1};
   std::array<double, 13> out{};
   double h = 0;
   while (!stop.load()) {
-    const int32_t s = gt_sim_advance(in.data(), 14, out.data(), 13, &h);
+    const int32_t s = gt_sim_advance(kStepInputs.data(), 14, out.data(), 13, &h);
     if (s != 0 && s != 1) bad.fetch_add(1);
     steps.fetch_add(1);
   }
@@ -173,6 +207,36 @@
   if (refused == 0) GTEST_SKIP() << "no terminate met a step (a single core?)";
 }
 
+// The refusals of initialize and terminate with no second thread: first a
+// step is held under way, then the run is claimed as a start or finish claims
+// it. Both calls are refused each time, with one message per call.
+TEST(OverlappingCalls, RefusedOnOneThreadWhileTheRunIsHeld) {
+  test::ScopedTempDir dir;
+  ASSERT_EQ(gt_sim_initialize(), 0);
+  testing::internal::CaptureStderr();
+  const int32_t before = EnterStep(runStatus);
+  const int32_t initializeInStep = gt_sim_initialize();
+  const int32_t terminateInStep = gt_sim_terminate();
+  LeaveStep(runStatus);
+  int32_t pending = -1;
+  const bool claimed = ClaimRun(runStatus, pending);
+  const int32_t initializeInClaim = gt_sim_initialize();
+  const int32_t terminateInClaim = gt_sim_terminate();
+  if (claimed) ReleaseRun(runStatus);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(initializeInStep, 1);
+  EXPECT_EQ(terminateInStep, 1);
+  EXPECT_TRUE(claimed);
+  // A refused initialize or terminate is no step: it strands nothing.
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(initializeInClaim, 1);
+  EXPECT_EQ(terminateInClaim, 1);
+  EXPECT_EQ(LinesStarting(err, std::string("gt_sim_initialize") + kBusy), 2) << err;
+  EXPECT_EQ(LinesStarting(err, std::string("gt_sim_terminate") + kBusy), 2) << err;
+  EXPECT_EQ(gt_sim_terminate(), 0);
+}
+
 // Initialize, terminate and the parameter exports on three threads: each
 // lifecycle call runs alone or is refused, and the parameter calls keep
 // their answers (this model has none).
